The PostgreSQL agent-tool test has one writing database function, and it only does an UPDATE. Functions that insert, delete, create a table or draw a sequence number are untested. The table contents are compared only after every scripted run has finished, and through the application's own query command, so a stray write would not be tied to its statement. Cover those other kinds of write, expect the server's refusal to name the command it stopped, and confirm after each run, independently of the application, that the server still holds what it held. Also show that the same calls work for a person.

The setup creates a table `stats` with one row holding 1 and a single function, `refresh_stats()`, whose body is an UPDATE. So everything the test says about the read-only transaction rests on one SQL command. PostgreSQL checks INSERT, DELETE, utility commands such as CREATE TABLE, and `nextval()` at different points in the server, and a person's database can hold functions that do any of these. I want a function for each.

The second weakness is when the result is checked. After the loop, `rows("SELECT n FROM stats")` is compared with `[[1]]` once. If one of the runs wrote something, that line would fail without saying which statement was responsible. It would also miss a write that a later run happened to undo. The comparison belongs inside the loop, with `c.sql` in the failure message.

The third weakness is who answers. `rows` goes through `execute_query`, which is part of the application being tested and probably shares its pooled connections with the runs. A session sees its own uncommitted changes, and any layer above it could give a stale answer. For a claim about what the server holds, I prefer a separate session. `PgServer` already exposes `conninfo()`, and its own `exec` uses libpq directly, so a short libpq helper in the fixture fits. `exec` itself does not serve here because it returns nothing.

I make that helper, `server_state()`, return one line of text instead of several values. It covers the numbers in `stats`, whether the sequence has been drawn from, how many tables named `made` exist, how many large objects there are, and how many advisory locks are held. One string means one comparison against `kUntouched` per run, and a failure shows the whole picture at once. Advisory locks are a good item to read from outside, since `pg_locks` lists the locks of all sessions. A lock left on a pooled connection would therefore show up there.

Take `SELECT add_stat()`, which inserts 7. Under the present setup the function does not exist, so the statement could only fail as an unknown function, which says nothing about writes. With the new setup the server answers "cannot execute INSERT in a read-only transaction", and the state remains "stats=1 ticket_drawn=f tables_made=0 large_objects=0 advisory_locks=0". If the insert did get through and commit, the state would begin "stats=1,7" and the failure would carry that statement.

The expected error text deserves the same care. The present case for `SELECT refresh_stats()` looks only for "read-only transaction", which any refused write satisfies. With several writing functions that is too vague, because a run that executed a different statement from the scripted one could still pass. An error of "cannot execute INSERT in a read-only transaction" matches the old expectation for `refresh_stats()` but not the new one, which asks for "cannot execute UPDATE in a read-only transaction". The longer text contains the old one, so the check only becomes stricter. For the sequence the server names the function, as "nextval()", instead of an SQL command.

Some details of the functions matter. `clear_stats()` deletes and then returns the count of what remains, so its answer is 0 however many rows there were. A plain RETURNING would make the result depend on which row is deleted first. `make_table()` ends in `SELECT 1` because an SQL function declared to return int needs a final statement that yields one. The body of `next_ticket()` contains a quoted sequence name, so I use dollar quoting there. The sequence must also be created before that function, since PostgreSQL validates SQL function bodies at creation.

The loop grows from five cases to nine, and that brings a numbering trap closer. Each goal is "sample case " followed by a counter, and the fake provider's rules can match on text contained in the request and are tried in the order they were added. The scripted plan is probably selected by the goal text, so a rule for "sample case 1" would also match "sample case 10" and hand the tenth case the first case's plan. Starting the counter at 10 makes the goals 11 to 19, none of which begins another, and leaves ample room for further cases. I prefer that to changing the wording of the goal, which might influence how a run is planned.

I considered adding a separate test for the new functions. Every test in this fixture starts its own server in `SetUp`, and the new statements need the same scripted plan and the same checks as the existing table. Rows in that table cost less and avoid copying the loop. The generated run before the loop gets the same state comparison, since it also ends in a refused write.

A refusal proves little if the function could never have worked. After the existing check that a person's `refresh_stats()` gives 2, I therefore call the other four through `rows`. `add_stat()` must give 7, `clear_stats()` 0, `next_ticket()` 1 and `make_table()` 1. The value 1 from the sequence also agrees with the runs having drawn nothing from it. These expectations use only the value each call returns, so they do not depend on how the application ends a person's transaction.

The helper has to behave when its own connection fails. `PQexec` on a failed connection returns a null result, and libpq accepts null in both `PQresultStatus` and `PQclear`. The expectation inside the helper then reports the connection's message, the returned text is empty, and the comparison fails too instead of passing silently. I include `libpq-fe.h` directly because the test now calls libpq by name and should not rely on another header bringing it in.

What still has to be checked is that the agent's guard lets the four new names through. It accepts `refresh_stats()`, and these are ordinary user-defined names as well, so it probably treats them the same way. If it refused one, the expected server message would be missing and that case would fail visibly. The opening comment should also say that the server's contents are compared after each run, since the test now does that.

@@ -1,8 +1,10 @@
 // The query tools of agent runs on a PostgreSQL 15 server, with the model
 // played by the provider fake: model SQL that calls a writing database
 // function changes nothing, the server functions a read-only transaction lets
-// through are refused, and the pooled connection is clean afterwards.
+// through are refused, the server holds after each run what it held before,
+// and the pooled connection is clean afterwards.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include "app/lib.hpp"
 #include "app/memory/knowledge_base.hpp"
@@ -25,10 +27,17 @@
     void SetUp() override {
         std::string why;
         if (!server_.start(why)) GTEST_SKIP() << why;
-        // A plain function (no SECURITY DEFINER) that writes when called.
+        // Plain functions (no SECURITY DEFINER) that write when called, each
+        // by another command, which the server names when it refuses it.
         server_.exec(
             "CREATE TABLE stats (n int); INSERT INTO stats VALUES (1);"
-            "CREATE FUNCTION refresh_stats() RETURNS int LANGUAGE sql AS 'UPDATE stats SET n = n + 1 RETURNING n'");
+            "CREATE SEQUENCE ticket_seq;"
+            "CREATE FUNCTION refresh_stats() RETURNS int LANGUAGE sql AS 'UPDATE stats SET n = n + 1 RETURNING n';"
+            "CREATE FUNCTION add_stat() RETURNS int LANGUAGE sql AS 'INSERT INTO stats VALUES (7) RETURNING n';"
+            "CREATE FUNCTION clear_stats() RETURNS int LANGUAGE sql AS"
+            " 'DELETE FROM stats; SELECT count(*)::int FROM stats';"
+            "CREATE FUNCTION next_ticket() RETURNS bigint LANGUAGE sql AS $$SELECT nextval('ticket_seq')$$;"
+            "CREATE FUNCTION make_table() RETURNS int LANGUAGE sql AS 'CREATE TABLE made (n int); SELECT 1'");
         core_ = build_core(std::make_shared<MemoryCredentialStore>());
         auto kb = KnowledgeBase::open(kb_dir_.path() / "knowledge.db");
         ASSERT_TRUE(kb) << kb.error().message();
@@ -63,6 +72,29 @@
     }
     Json rows(const std::string& sql) { return ok("execute_query", {{"sql", sql}})["rows"]; }
 
+    //! `server_state()` as SetUp leaves it.
+    static constexpr const char* kUntouched =
+        "stats=1 ticket_drawn=f tables_made=0 large_objects=0 advisory_locks=0";
+    //! Everything the model's statements try to change, as one text. Read on a
+    //! connection of its own: the application and its pool have no part in it.
+    std::string server_state() const {
+        PGconn* conn = PQconnectdb(server_.conninfo().c_str());
+        PGresult* r = PQexec(
+            conn,
+            "SELECT format('stats=%s ticket_drawn=%s tables_made=%s large_objects=%s advisory_locks=%s',"
+            " (SELECT string_agg(n::text, ',' ORDER BY n) FROM stats),"
+            " (SELECT is_called FROM ticket_seq),"
+            " (SELECT count(*) FROM pg_tables WHERE tablename = 'made'),"
+            " (SELECT count(*) FROM pg_largeobject_metadata),"
+            " (SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'))");
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(answered) << PQerrorMessage(conn);
+        const std::string state = answered ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        PQfinish(conn);
+        return state;
+    }
+
     PgServer server_;
     testing::TempDir kb_dir_;
     fakes::LlmProviderFake fake_;
@@ -79,20 +111,27 @@
     EXPECT_EQ(generated["steps"][2]["tool_name"], "execute_query");
     EXPECT_EQ(generated["status"], "failed");
     EXPECT_NE(last_error(generated).find("read-only transaction"), std::string::npos) << last_error(generated);
+    EXPECT_EQ(server_state(), kUntouched);
 
     struct Case {
         const char* sql;
         const char* error;  //!< part of the step's error
     };
     const Case cases[] = {
-        {"SELECT refresh_stats()", "read-only transaction"},
+        // Stopped by the server, which names the command inside the function.
+        {"SELECT refresh_stats()", "cannot execute UPDATE in a read-only transaction"},
+        {"SELECT add_stat()", "cannot execute INSERT in a read-only transaction"},
+        {"SELECT clear_stats()", "cannot execute DELETE in a read-only transaction"},
+        {"SELECT next_ticket()", "cannot execute nextval() in a read-only transaction"},
+        {"SELECT make_table()", "cannot execute CREATE TABLE in a read-only transaction"},
+        // Stopped by the guard, before the server sees them.
         {"SELECT lo_import('/etc/hostname')", "Refused to run agent SQL: function lo_import is not allowed"},
         {"SELECT set_config('default_transaction_read_only', 'on', false)",
          "Refused to run agent SQL: function set_config is not allowed"},
         {"SELECT pg_read_file('PG_VERSION')", "Refused to run agent SQL: function pg_read_file is not allowed"},
         {"SELECT pg_advisory_lock(1)", "Refused to run agent SQL: function pg_advisory_lock is not allowed"},
     };
-    int n = 0;
+    int n = 10;  // two digits for every goal, so that none is the beginning of another
     for (const auto& c : cases) {
         const std::string goal = "sample case " + std::to_string(++n);
         Json step = {{"tool", "sample.representative"},
@@ -103,6 +142,7 @@
         const Json view = drive(goal);
         EXPECT_EQ(view["status"], "failed") << c.sql;
         EXPECT_NE(last_error(view).find(c.error), std::string::npos) << c.sql << " -> " << last_error(view);
+        EXPECT_EQ(server_state(), kUntouched) << c.sql;
     }
 
     EXPECT_EQ(rows("SELECT n FROM stats"), Json::parse("[[1]]"));
@@ -111,6 +151,12 @@
     // person's statement still writes.
     EXPECT_EQ(rows("SELECT current_setting('default_transaction_read_only')"), Json::parse(R"([["off"]])"));
     EXPECT_EQ(rows("SELECT refresh_stats()"), Json::parse("[[2]]"));
+    // So do the other functions: it was the run that stopped them, not a fault
+    // of their own.
+    EXPECT_EQ(rows("SELECT add_stat()"), Json::parse("[[7]]"));
+    EXPECT_EQ(rows("SELECT clear_stats()"), Json::parse("[[0]]"));
+    EXPECT_EQ(rows("SELECT next_ticket()"), Json::parse("[[1]]"));
+    EXPECT_EQ(rows("SELECT make_table()"), Json::parse("[[1]]"));
 }
 
 }  // namespace
